The keyframe curve tests evaluate a curve only with two components per key, and the only smaller key count they try is zero. The parameter pointers are only ever both null or both set. A mistake in the value stride, in holding the last key of a shorter curve, or in the fallback when one of the two pointers is null could therefore go unnoticed. Please cover one and four components per key, including that nothing is written past the last component, curves of one and two keys, and each parameter pointer being null while the other is set.

The test `Curve` is set up in one shape: `curve` starts as `{2, 4, times, values, nullptr, nullptr}`, so it has two components, four keys and no parameters. The fields of `KeyframeCurve` allow much more than that. `componentCount` and `keyCount` are free, and the header documents what a null `paramIndex` and a null `params` each mean. Those meanings are promises to callers, and they deserve checks of their own.

The component count matters because it is also the stride through `keyValues`. With only two components, an evaluator that hard-codes a stride of 2 passes as easily as one that reads the field. The eight entries of `values` can be regrouped without new data: as four keys of one component, four keys of two, or two keys of four. I check at the key times, because there the spline must return the key's own values, whatever the tangents are, and I need no assumption about the arithmetic between keys.

Take key 1, at time 10. In the present two-component layout it is 4096 and 300. Read as one component per key, the same array gives 100 for key 1, because the key starts at `values[1]`. Read as four components per key, it gives 8192, -500, 12288 and 0, because the key starts at `values[4]`. A wrong stride shows up at once in either of the new layouts, while the existing layout alone cannot reveal a fixed stride of 2.

The number of values written is the other half of that contract. I give the output five slots, one more than the widest layout needs, and fill them with 77 before each evaluation. Each slot below `componentCount` must hold the key's value and each remaining slot must still be 77. The fill value 77 is already used for the same purpose in the check without keys, and it does not occur in `values`, so an untouched slot cannot be mistaken for a written one.

For the key count, the end-key test finishes by setting `keyCount` to 0 and expecting -1 with the output left alone. I put counts of 2 and 1 just before that. With two keys and time 99, the last counted key is key 1, so the result should be index 1 with 4096 and 300. An evaluator that ignored the count and went on to the fourth key would give 12288 and 0 instead, so the arrays holding more keys than the count is useful here.

With one key, the first and the last key are the same, so both sides of the range must return index 0 with 0 and 100. I use times 1 and 99, which lie on either side of the first key, as this test has moved that key to time 5. I leave out the exact key time of a one-key curve, because the segment reported exactly on a key is not something these tests settle. The two-key evaluation leaves 4096 and 300 in `out`, so stale output cannot pass for key 0.

The parameter pointers have four combinations, and the present tests use two of them: both null, which is how the curve starts, and both set, as in the tension test. If only `params` is set, every key takes entry 0. If only `paramIndex` is set, there are no entries, and all parameters count as zero. The first of these mixed cases needs two checks, because an all-zero entry 0 gives the same result whether the entry is read or ignored.

The entries already in `Curve` are enough for this. With `params` pointing at the first entry, the result must match the curve without parameters in both components. With `params` pointing at `c.params[1]`, the full-tension entry becomes entry 0, and the x component must be 4096 + 640, or 4736, the smoothstep value the tension test already expects. For the last case, the index names entry 1 while `params` is null, and the result must return to the plain one.

The evaluation time has to tell these cases apart. Halfway through a segment, linear and smoothstep motion coincide, so that time would hide a difference in x. A quarter of the way into segment 1, linear motion from 4096 to 8192 should give about 5120, against 4736 at full tension. That is the time `12 * 4096 + 2048` used by the tension test, so I give it a name and share it. I also assert that the plain x value is not 4736, so that the comparison keeps its meaning, but I do not pin the plain value exactly.

I prefer adjusting the existing `Curve` to writing a second struct, since its members are already meant to be changed in place. Two comments need care: the one on `values` describes x and y, which is right only for two components, and the opening comment should mention the layouts and the pointers. The evaluator itself does not change. The new expectations rest on the header's documented meanings and on values the tests already hold, so they should pass as things stand.

@@ -2,7 +2,8 @@
  * Pins the easing and keyframe functions to exact integer results, truncation included. The
  * profile, the power eases and the keyframe times are fixed point, with 4096 standing for 1, while
  * Interpolate goes from a to b in plain integers over n steps. Each keyframe test builds its own
- * Curve and adjusts it before evaluating.
+ * Curve, or one per layout, and adjusts it before evaluating: key times, key and component counts,
+ * and the parameter pointers, either of which may be null.
  */
 #include "engine/core/curves.h"
 
@@ -54,11 +55,15 @@
   EXPECT_EQ(PowerEaseInOut12(30, 100, 0), 1228);
 }
 
+// Time 12.5 on the Curve below. Halfway, linear and smoothstep motion would coincide.
+constexpr int32_t kQuarterIntoSegment1 = 12 * 4096 + 2048;
+
 // The curve member points into this object's own arrays, so tests can change times in place, but a
 // copied Curve would still read the original's.
 struct Curve {
   int16_t times[4] = {0, 10, 20, 30};
-  int32_t values[8] = {0, 100, 4096, 300, 8192, -500, 12288, 0};  // x linear, y anything
+  // As two components per key: x linear, y anything.
+  int32_t values[8] = {0, 100, 4096, 300, 8192, -500, 12288, 0};
   int16_t index[4] = {0, 0, 0, 0};
   KeyframeParams params[2] = {{}, {4096, 0, 0, {}}};
   KeyframeCurve curve = {2, 4, times, values, nullptr, nullptr};
@@ -75,6 +80,27 @@
   // Time 15 is halfway between keys 1 and 2, and the return value is the earlier key's index.
   EXPECT_EQ(EvalKeyframeCurve(&c.curve, 15 * 4096, out), 1);
   EXPECT_EQ(out[0], 6144);  // linear keys stay linear between them
+}
+
+TEST_F(CurvesTest, KeyframeCurveWritesOneValuePerComponent) {
+  struct Layout {
+    int16_t components, keys;
+  };
+  // The same eight values, grouped differently; one component uses only the first four.
+  const Layout layouts[] = {{1, 4}, {2, 4}, {4, 2}};
+  for (const Layout& layout : layouts) {
+    Curve c;
+    c.curve.componentCount = layout.components;
+    c.curve.keyCount = layout.keys;
+    for (int key = 0; key < layout.keys; ++key) {
+      SCOPED_TRACE(testing::Message() << layout.components << " components, key " << key);
+      int32_t out[5] = {77, 77, 77, 77, 77};
+      EvalKeyframeCurve(&c.curve, c.times[key] * 4096, out);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[i], i < layout.components ? c.values[layout.components * key + i] : 77) << i;
+      }
+    }
+  }
 }
 
 TEST_F(CurvesTest, KeyframeCurveHoldsTheEndKeysOutsideItsRange) {
@@ -91,6 +117,16 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(EvalKeyframeCurve(&c.curve, 0, out), 0);  // time 0: key 0 everywhere
   EXPECT_EQ(out[0], 0);
+  c.curve.keyCount = 2;  // key 1 is now the last, whatever the arrays hold after it
+  EXPECT_EQ(EvalKeyframeCurve(&c.curve, 99 * 4096, out), 1);
+  EXPECT_EQ(out[0], 4096);
+  EXPECT_EQ(out[1], 300);
+  c.curve.keyCount = 1;  // a single key holds before and after its time
+  for (const int32_t time : {1, 99}) {
+    EXPECT_EQ(EvalKeyframeCurve(&c.curve, time * 4096, out), 0) << time;
+    EXPECT_EQ(out[0], 0) << time;
+    EXPECT_EQ(out[1], 100) << time;
+  }
   c.curve.keyCount = 0;
   out[0] = 77;
   EXPECT_EQ(EvalKeyframeCurve(&c.curve, 4096, out), -1);
@@ -103,8 +139,31 @@
   c.curve.paramIndex = c.index;
   c.curve.params = c.params;
   int32_t out[2];
-  EvalKeyframeCurve(&c.curve, 12 * 4096 + 2048, out);  // a quarter into segment 1
-  EXPECT_EQ(out[0], 4096 + 640);                       // smoothstep: 3u^2 - 2u^3 of 4096
+  EvalKeyframeCurve(&c.curve, kQuarterIntoSegment1, out);
+  EXPECT_EQ(out[0], 4096 + 640);  // smoothstep: 3u^2 - 2u^3 of 4096
+}
+
+TEST_F(CurvesTest, KeyframeParamsFallBackWhenOnePointerIsNull) {
+  Curve c;
+  int32_t plain[2];
+  EvalKeyframeCurve(&c.curve, kQuarterIntoSegment1, plain);  // both pointers null
+  EXPECT_NE(plain[0], 4096 + 640);
+  int32_t out[2];
+  // No index: every key takes entry 0, first the all-zero entry and then the full-tension one.
+  c.curve.params = c.params;
+  EvalKeyframeCurve(&c.curve, kQuarterIntoSegment1, out);
+  EXPECT_EQ(out[0], plain[0]);
+  EXPECT_EQ(out[1], plain[1]);
+  c.curve.params = &c.params[1];
+  EvalKeyframeCurve(&c.curve, kQuarterIntoSegment1, out);
+  EXPECT_EQ(out[0], 4096 + 640);
+  // No entries: all parameters are zero, whatever the index says.
+  c.index[1] = c.index[2] = 1;
+  c.curve.paramIndex = c.index;
+  c.curve.params = nullptr;
+  EvalKeyframeCurve(&c.curve, kQuarterIntoSegment1, out);
+  EXPECT_EQ(out[0], plain[0]);
+  EXPECT_EQ(out[1], plain[1]);
 }
 
 TEST_F(CurvesTest, InterpolationShapesAtTheirKeyPoints) {
